When `ThemeImport::apply` fails partway, the images it has already written stay in the theme folder while the saved copy still describes the earlier theme. The user is told that the import failed, yet is left with a mixture of two themes, and the replaced images are gone.

If `apply` reports a failure, the theme folder's images should go back to what they were: replaced images return, and images that the import introduced disappear. This should also hold when the failure comes from writing the saved copy. Successful imports should give the same result and leave no extra files behind.

`apply` works through `theme.files` and calls `core::Files::writeAtomically` on each target directly in the theme folder. Each single image is safe, because a failed write leaves the old file whole. The sequence is not safe: when one image fails, the function returns at once and the images before it have already replaced their predecessors. The saved copy comes after the loop, so it still belongs to the earlier theme.

Take a theme folder that holds `A.png` with the bytes `old`, and an import that brings `A.png` with the bytes `new` and then `B.png`. Suppose that the write of `B.png` fails because the disk is full. With the present code, `A.png` holds `new`, `B.png` is absent and the result says "Could not write" with the path and the reason. The bytes `old` exist nowhere any more. With the new code the message is the same, but `A.png` holds `old` again.

A failure after the loop is worse. If `core::PropertyList::writeFile` fails on the saved copy, all the images are already new and the property list is still the old one. In the same example with a successful `B.png`, the present code leaves `A.png` as `new` and `B.png` in place. The undo therefore has to span the whole function and not just the loop. A local object whose destructor puts the images back fits this, because every early return then triggers it without further code at that return.

I considered writing all images to a staging folder first and renaming them into place afterwards. That handles a full disk during the image writes, but a failure on the saved copy would still come after the renames, so an undo would be needed anyway. Keeping the old bytes in memory is also possible, but writing them back needs free space, which may be just what has run out. Setting the old image aside on disk and renaming it back avoids both problems, so I choose that.

`core::Files::linkOrCopy` gives the old image a second name, the target's name plus `.replaced`, in the same folder. Since `writeAtomically` renames a new file over the target, the second name keeps the old content. A hard link needs no room for the image data, and where links are not available the function makes a copy. Staying beside the target means that I need no extra folder, and the write needs to create a file there in any case. A file with that name left over from an interrupted import is removed first, so that it does not block the link.

The undo has one trap. If the write of a replaced image itself fails, the target and the `.replaced` name are still two links to the same file, and POSIX `rename` then succeeds without doing anything. Both names would stay, so the destructor removes the `.replaced` name after a successful rename. If the rename fails, I leave that name alone, because it may be the last copy of the old image. Each restored folder is then flushed with `syncFolder`, as the header promises for the writes.

Images without a predecessor are recorded only after their write has succeeded. This matters when a folder stands at the target: the write fails on it, and recording it beforehand would make the undo delete that folder with everything in it. For the same reason a folder is not set aside, and `writeAtomically` reports the error as it does today. If the same path occurs twice in `theme.files`, only the first occurrence sets the old image aside. Otherwise the second would overwrite the true original with the import's own first version.

After the saved copy is written, `keep` removes the `.replaced` names and clears the record, so the destructor has nothing to undo. A name that cannot be removed does not turn a finished import into a failure. Two limits remain. Folders that `createFolders` made stay behind empty after a failure, which I accept because they hold no image. A process killed in the middle also runs no destructor, so this covers failures that `apply` reports, not crashes.

The signature and the "Could not create" and "Could not write" actions stay, and the import command only checks the result and goes on to `report`, so callers need no change. A test should put a folder where the second image belongs and check that the first image has its old bytes and that the folder survives. Another should make the saved copy unwritable and check that a replaced image returns and a new one is gone. A third should check that no `.replaced` file remains after success or failure.

@@ -1,8 +1,8 @@
 /*
  * Brings an imported theme into the editor's own folder and tells which of its keys the editor
- * knows. `apply` writes to disk, images first and the property list last, while `report` touches
- * only the catalogue's records in memory. Neither calls the other, and both work from a theme that
- * has already been read and parsed.
+ * knows. `apply` writes to disk, images first and the property list last, and puts the images back
+ * when a step fails, while `report` touches only the catalogue's records in memory. Neither calls
+ * the other, and both work from a theme that has already been read and parsed.
  */
 #include "deliver/ThemeImport.h"
 
@@ -13,11 +13,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace tintwright {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the images of one import and remembers what they replaced. Unless `keep` is called, the
+// destructor puts the earlier images back and removes those that had no predecessor.
+class ImageReplacement {
+public:
+    ImageReplacement() = default;
+    ImageReplacement(const ImageReplacement&) = delete;
+    ImageReplacement& operator=(const ImageReplacement&) = delete;
+
+    ~ImageReplacement()
+    {
+        for (const auto& [target, replaced] : m_written) {
+            if (!replaced)
+                core::Files::removeRecursively(target);
+            // Renaming a hard link over another link to the same file leaves both, hence the removal.
+            else if (!core::Files::rename(asidePath(target), target))
+                core::Files::removeRecursively(asidePath(target));
+            core::Files::syncFolder(target.parent_path());
+        }
+    }
+
+    core::FileError write(const fs::path& target, std::string_view bytes)
+    {
+        // A folder at the target is left alone: the write below fails on it.
+        if (!m_written.contains(target) && core::Files::entryExists(target) && !core::Files::isFolder(target)) {
+            if (auto error = core::Files::removeRecursively(asidePath(target)))
+                return error;
+            if (auto error = core::Files::linkOrCopy(target, asidePath(target)))
+                return error;
+            m_written.emplace(target, true);
+        }
+        if (auto error = core::Files::writeAtomically(target, bytes))
+            return error;
+        // Changes nothing for a target that is already recorded.
+        m_written.emplace(target, false);
+        return {};
+    }
+
+    void keep()
+    {
+        for (const auto& [target, replaced] : m_written) {
+            if (replaced)
+                core::Files::removeRecursively(asidePath(target));
+        }
+        m_written.clear();
+    }
+
+private:
+    static fs::path asidePath(fs::path target) { return target += ".replaced"; }
+
+    std::map<fs::path, bool> m_written; // whether an earlier image was set aside for the target
+};
+
+}
 
 bool ThemeImport::copiesFile(const ThemeFile& file)
 {
@@ -37,13 +94,14 @@
 
 DeliveryResult ThemeImport::apply(const ImportedTheme& theme, const ThemeLocations& locations)
 {
+    ImageReplacement images;
     for (const auto& file : theme.files) {
         if (!copiesFile(file))
             continue;
         auto target = locations.themeFolder / file.path;
         if (auto error = core::Files::createFolders(target.parent_path(), 0755))
             return DeliveryResult::from("Could not create", error);
-        if (auto error = core::Files::writeAtomically(target, file.bytes))
+        if (auto error = images.write(target, file.bytes))
             return DeliveryResult::from("Could not write", error);
     }
 
@@ -56,7 +114,10 @@
         if (auto error = core::Files::writeAtomically(savedCopy.parent_path() / previousCopyName, *previous))
             return DeliveryResult::from("Could not write", error);
     }
-    return DeliveryResult::from("Could not write", core::PropertyList::writeFile(savedCopy, theme.propertyList));
+    if (auto error = core::PropertyList::writeFile(savedCopy, theme.propertyList))
+        return DeliveryResult::from("Could not write", error);
+    images.keep();
+    return DeliveryResult::success();
 }
 
 ImportReport ThemeImport::report(const core::Value& propertyList, const ThemeElementList& catalogue)
